Two of the device-line tests claim more than they check. The TM1637 test says that the pin capture follows the line with the chip's ACK lows included, yet it compares the capture with the line only in the last 5 ms of the run, where there may be no traffic. The keypad test takes its count of column changes as proof that bounce was captured, but that count also includes changes made while the pins are being set up. Make both tests compare the captured edges with the device's own over the stretch they describe, so that a missing or an extra edge there fails.

The TM1637 comparison loop starts at the later of `w.times.front()` and `s->board->time - 360'000`. At 72 ticks per microsecond, 360'000 ticks is 5 ms, so once a run is longer than that, only its tail is compared with the device's wave. The ACK lows sit inside transfers. An example that refreshes a counter probably finishes its last transfer well before the tail begins, so the loop probably walks over two idle lines. The other check in that loop, `logged` against `scope`, does not help with this, because the scope channel on a pin probably reads the same log. An edge missing from the log is then missing from both numbers.

Take a board time of 1'000'000 ticks as an example. The present walk begins at tick 640'000. If the wave falls at tick 500'000 for an ACK and the log has no such fall, nothing in the loop looks there and the test passes. With the new comparison, 500'000 is one of the wave's change ticks, so the log is read at 499'999 and at 500'000, and the second reading differs from the line.

The keypad test has a related weakness. It checks the log at each contact change and at the tick before it, which catches a missing edge but not an extra one that starts and ends between two contact changes. Its proof of bounce is that `total` exceeds `2 * d.presses`, where `total` adds up `logged` for the four columns. `logged` covers the whole log, so it includes whatever the pins did while the program was configuring them. A pulled-up column probably contributes at least one rise there.

With four presses and no bounce at all, the contacts make eight changes. If each of the four columns also rises once at the start, `total` is 12, which is above 8, and the check passes although no bounce was recorded. Counting only from the tick before a column's first contact change gives 8, and 8 is not greater than 8, so the same log fails. With real bounce, the count rises above 8 by the number of extra edges that reach the column.

Both tests need the same comparison, so I put it in one helper in `devlines`. It takes the device's change ticks and a function that gives the device's level, and it adds the log's own change ticks to the set. It then compares the two levels at each of those ticks and at the tick before. Two-level signals that agree at all of these points also agree between them, because neither one changes there. That is what makes the comparison two-sided: an extra log edge brings its own tick into the set and is caught.

The obvious alternative for the TM1637 test is to start the existing tick-by-tick walk at `w.times.front()`. That would be correct, but it would run an assertion for every tick of the run on both pins, which is millions of them for lines with probably only hundreds of edges. Comparing at the changes gives the same answer at a far lower cost. I keep the 5 ms walk as it is, since it costs what it costs today and remains a plain check that does not depend on the helper.

The order of the ticks matters, because `WaveCursor` only moves forward. A sorted set, visited as `change - 1` and then `change`, gives a non-decreasing sequence even when two changes are on neighbouring ticks. The later walk needs a cursor that has not already reached the end, so the whole-record comparison uses one of its own. The helper returns a count, so it cannot use a fatal assertion. It reports a mismatch with `EXPECT_EQ` and returns at the first one, which avoids a flood of messages from a single shifted edge.

The bounds need care as well. For the TM1637 lines I start at the wave's first change and stop one tick before the board's time, which are the limits that the present walk respects. For the keypad I keep the rule that the first millisecond is left out, and I start each column at the tick before its first contact change after that. Setup edges earlier than this are therefore neither compared nor counted. A column without any contact change starts at the board's present time, so it adds nothing from before that tick to the count.

The comparison should also not be able to pass on an empty record. A byte with its ACK takes nine clock pulses, which is 18 changes of CLK, so I require more than 18 logged changes on pin 6. Among that many there is at least one ninth pulse. For DIO I require only that there are some changes, because their number depends on the data.

The agreement between log and scope stays for both tests, and so does the bound of `2 * d.presses`. Only what goes into `total` changes, from every logged change to those that belong to the contacts. I expect both tests to hold with the present device models, since the capture is meant to show what the pin reads, but that still has to be confirmed by running them.

@@ -446,6 +446,31 @@
   }
 };
 
+// Compares a pin's log with the level the device gives, from tick `from` to tick `to`: at every
+// change of either one and at the tick before it, so neither can have an edge the other lacks.
+// `ticks` holds the device's changes, and the log has to be synced already. `level` is asked at
+// non-decreasing ticks, as WaveCursor needs. Returns how many of the log's changes lie in the
+// stretch.
+template <class Level>
+int64_t compareLog(const EdgeLog &log, int pin, std::set<int64_t> ticks, int64_t from, int64_t to, Level level) {
+  int64_t edges = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const int64_t t = log.times[i];
+    ticks.insert(t);
+    if (t >= from && t <= to) ++edges;
+  }
+  for (const int64_t change : ticks)
+    for (const int64_t t : {change - 1, change}) {
+      if (t < from || t > to) continue;
+      const bool line = level(t);
+      const bool logged = log.levelAt(static_cast<double>(t));
+      EXPECT_EQ(logged, line) << pin << " " << t;
+      // One shifted edge would spoil many later ticks, so the first difference is enough.
+      if (logged != line) return edges;
+    }
+  return edges;
+}
+
 // A wait as a sleeping program writes it, and as a busy one does (the cycle counter polled).
 const char *kWaits[] = {
     "#define WAIT_US(n) delay_us(n)\n",
@@ -516,6 +541,15 @@
     // The model keeps a separate wave for each line: CLK is on PB6 and DIO on PB7.
     const Wave &w = pin == 6 ? d.clkWave : d.dioWave;
     const EdgeLog &log = s->board->capture->logs[static_cast<size_t>(16 + pin)];
+    // The whole record, edge by edge: the last 5 ms below may hold no frame at all.
+    std::set<int64_t> changed;
+    for (size_t i = 0; i < w.times.size(); ++i) changed.insert(w.times[i]);
+    devlines::WaveCursor whole{w};
+    const int64_t edges = devlines::compareLog(log, pin, changed, w.times.front(), s->board->time - 1,
+                                               [&](int64_t t) { return whole.at(t); });
+    // A byte and its ACK take nine clock pulses, so more than 18 changes of CLK include a ninth
+    // pulse. How often DIO changes depends on the data.
+    EXPECT_GT(edges, pin == 6 ? 2 * 9 : 0) << pin;
     devlines::WaveCursor line{w};
     // The last 5 ms, tick for tick.
     for (int64_t t = std::max(w.times.front(), s->board->time - 360'000); t < s->board->time; ++t)
@@ -575,6 +609,8 @@
     ASSERT_GE(d.presses, 4);
     ASSERT_GT(d.bounceEdges, 10);
     s->board->syncCapture();
+    // The columns' changes that belong to the contacts; those made while the pins are being set up
+    // are not counted.
     int64_t total = 0;
     for (int c = 0; c < 4; ++c) {
       const EdgeLog &log = s->board->capture->logs[static_cast<size_t>(c)];
@@ -585,18 +621,18 @@
           if (d.contact(r * 4 + c, t)) return true;
         return false;
       };
-      // At every change of a key's contact, and the tick before it.
+      // Every change of a contact in this column. The first millisecond is left out, since the
+      // program is still setting up its pins there.
+      std::set<int64_t> changed;
       for (int k = c; k < 16; k += 4)
         for (const auto &[t, on] : d.timelines[static_cast<size_t>(k)])
-          for (int64_t x : {t - 1, t})
-            if (x > 72'000 && x <= s->board->time) {
-              // Checking the tick before as well pins each edge to its exact tick. The first
-              // millisecond is left out, since the program is still setting up its pins there.
-              ASSERT_EQ(log.levelAt(static_cast<double>(x)), !closed(x)) << c << " " << x;
-            }
+          if (t > 72'000) changed.insert(t);
+      // From the tick before the first of them, the column changes with its contacts and at no
+      // other time.
+      const int64_t from = changed.empty() ? s->board->time : std::max<int64_t>(72'001, *changed.begin() - 1);
+      total += devlines::compareLog(log, c, changed, from, s->board->time, [&](int64_t t) { return !closed(t); });
       const auto [logged, scope] = devlines::changes(*s, c);
       EXPECT_EQ(logged, scope) << c;
-      total += logged;
     }
     // A clean press and release makes two changes, so a total above twice the presses shows that
     // bounce reached the log.
